The light, gutter and pipeline tests exercise just one kind of picture each: evening the light runs on a BGR page only, and the gutter and split checks run on grey books only. The library promises to take both kinds and never to change its input, and the tests pin neither promise. Please cover both kinds for evening, finding the gutter, splitting, and a clean that only evens the light. Also check that the given pictures stay untouched, that split pages hold exactly the book's pixels, and that a light-only clean keeps the page's geometry.

The library header states two things that hold for every operation: it works on an 8-bit grey or a BGR picture, and it never changes its input. The tests here are where evening, the gutter and the pipeline are supposed to be held to that. At present each of them picks one kind of picture and stays with it, so half of the contract rests on whatever the implementation happens to do.

The evening test converts the grey page to BGR, paints a red rectangle on it, darkens it and calls `EvenLight` once. The grey pictures `greyBefore` and `greyAfter` in that test exist only to be measured. A regression in a single-channel path, for example code that assumes three channels when it divides by the light, would leave this test green.

The gutter test has the opposite bias. `Book` ends by converting to `CV_8UC1`, so `FindGutter` and `SplitBook` are called directly on a grey book only. The single-page test also builds its blank sheet as `CV_8UC1`. Colour books probably reach the split through the pipeline, but the desk scene checks page counts and proportions there, which would not point at a fault in the split itself.

The split check is also weaker than it looks. It compares `pages[0].cols` with the gutter to within one percent of the book's width, and it compares the sum of the two widths with `book.cols`. Those are statements about widths only. If `SplitBook` returned the right half first, both halves of a 2480-pixel book would still be 1240 wide, and every present check would pass.

Joining the two pages again and comparing the result with the book closes that hole. The shadow in `Book` has its deepest point at the gutter, where the factor is 0.55, so white paper in column 1240 is about 140, while in column 0 it stays at 255. With the halves swapped, the joined picture would start with the 140 column instead of the 255 one, and the comparison would fail. It works even though both pages are the same text, because the shadow makes the two halves different.

The same comparison covers columns that are lost, repeated or altered, so I prefer it to separate checks on each half. I keep the existing width checks, because they say where the cut lies, which the joined picture cannot say: a cut in the wrong place still joins back to the same book. Before joining I assert that both pages have the same number of rows, since `hconcat` throws when they differ, and an assertion reads better than an exception.

For the two kinds of picture I want one small helper that takes a grey picture and returns it in grey and in BGR. The tests can then loop over both with identical expectations. The alternative is a parameterised fixture, but these tests are plain `TEST` cases that share free functions, and a fixture would be heavy for two values. A `SCOPED_TRACE` with the channel count tells the reader of a failure which kind broke.

The BGR copy has three equal channels, and converting that back to grey gives the original values. The gutter tolerance therefore needs no adjustment for colour. The blank sheet at 240 is just as featureless in three channels as in one, so `FindGutter` must still answer -1 there. I also look at the one page that `SplitBook` returns for it, because the header says the book comes back whole, while today only the length of the vector is checked.

The evening test needs more care, because its red rectangle and the hue checks make sense only in colour. Looping over both kinds would need a branch around those checks. It is simpler to run the colour case as it stands and then give `greyBefore` to `EvenLight` as a picture in its own right. The statistics of `greyBefore` over the paper are already in `meanBefore` and `sdBefore`, so the same bounds apply directly: a paper mean above 235, a deviation below a third of the earlier one, and print darker than 140.

The pipeline deserves a case with both finding and deskewing turned off, because then the promise is very strict: the picture keeps its own geometry. I expect `NoPage` in `find`, `reshaped` false, no skew, no quarter turns, and an image of the same size. `orient` is off by default, so nothing else can turn the page. The paper's mean in the result must exceed 230, the bound the desk scene already uses for its borders. I take that rather than 235, since `Clean` may work in bands and I do not want to demand more of it than its tests already do.

That case needs an unevenly lit page, and the evening test currently builds one inline. I move the light into a shared function that converts to `CV_32F` and back to `CV_8U` by depth only, so the channel count follows the input. The values stay the same as before. White paper in column 620 of a 1240-pixel page gets the factor 0.775 and becomes about 198, and in the shadowed lower third it becomes about 138. So the page starts clearly below the 230 it has to reach, and the check cannot pass by doing nothing.

For the promise about inputs, I clone the picture before the call and compare it afterwards. A `cv::Mat` argument is a header over shared pixels, so `const` does not stop a function from writing through it. Only a deep copy from `clone` can reveal that. The comparison checks size, type and the largest absolute difference, which for 8-bit data must be exactly zero. The desk scenes get the same treatment. In the book scene the copy is taken before `FindPage` and compared after `Clean`, so one check covers both calls.

I deliberately do not repeat the desk scenes in grey. The comment on `FindOptions` speaks of two searches for a colour picture, one paper-like and one colourless, so a grey photo is probably searched differently. What it should find on wood is a separate question, and I would want to settle it before writing an expectation. In the same spirit, I do not assert that `Clean` and `EvenLight` give identical pixels, because nothing in the header promises that.

All of this concerns the tests alone. Every existing expectation keeps its bound, and the new ones follow from the header's wording or from bounds already in use. What I still have to check by running the suite is the grey evening case: its margins should match the colour one, because the light is the same, but the thresholds are empirical. The extra cost is a handful of further calls on a 1240 by 1754 page or on a book twice that width, which is modest beside rendering the scenes.

@@ -19,6 +19,28 @@
 
 /** The paper of \p page: pixels that are paper in \p clean (bright there). */
 cv::Mat PaperMask(const cv::Mat& clean) { return clean > 200; }
+
+/** The grey picture \p grey as both kinds the library takes: grey, then BGR. */
+std::vector<cv::Mat> BothKinds(const cv::Mat& grey) {
+  cv::Mat colour;
+  cv::cvtColor(grey, colour, cv::COLOR_GRAY2BGR);
+  return {grey, colour};
+}
+
+/** Whether \p a and \p b are the same picture, pixel for pixel. */
+bool Same(const cv::Mat& a, const cv::Mat& b) {
+  return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+/** \p page in light falling off from left to right, with a shadow over the bottom. */
+cv::Mat UnevenlyLit(const cv::Mat& page) {
+  cv::Mat lit;
+  page.convertTo(lit, CV_32F);
+  for (int x = 0; x < lit.cols; ++x) lit.col(x) *= 1.0 - 0.45 * x / lit.cols;
+  for (int y = lit.rows * 2 / 3; y < lit.rows; ++y) lit.row(y) *= 0.7;
+  lit.convertTo(lit, CV_8U);
+  return lit;
+}
 
 TEST(EvenLight, ShadowAndSideLightBecomeWhitePaperAndPicturesKeepTheirColour) {
   ASSERT_FALSE(Page().empty());
@@ -27,12 +49,8 @@
   // A colour picture on the page.
   const cv::Rect picture(700, 1200, 300, 200);
   page(picture).setTo(cv::Scalar(40, 60, 200));  // red, in BGR
-  // Light falling off from left to right, and a shadow over the bottom.
-  cv::Mat lit;
-  page.convertTo(lit, CV_32FC3);
-  for (int x = 0; x < lit.cols; ++x) lit.col(x) *= 1.0 - 0.45 * x / lit.cols;
-  for (int y = lit.rows * 2 / 3; y < lit.rows; ++y) lit.row(y) *= 0.7;
-  lit.convertTo(lit, CV_8UC3);
+  const cv::Mat lit = UnevenlyLit(page);
+  const cv::Mat untouched = lit.clone();
   const cv::Mat even = pageimage::EvenLight(lit);
   ASSERT_EQ(even.size(), lit.size());
   ASSERT_EQ(even.type(), lit.type());
@@ -54,6 +72,18 @@
   const cv::Scalar colour = cv::mean(even(cv::Rect(picture.x + 100, picture.y + 60, 100, 80)));
   EXPECT_GT(colour[2], 2 * colour[1]);
   EXPECT_GT(colour[2], 2 * colour[0]);
+  EXPECT_TRUE(Same(lit, untouched));
+
+  // The same page given as a grey picture is evened as well, and stays grey.
+  const cv::Mat untouchedGrey = greyBefore.clone();
+  const cv::Mat evenGrey = pageimage::EvenLight(greyBefore);
+  ASSERT_EQ(evenGrey.size(), greyBefore.size());
+  ASSERT_EQ(evenGrey.type(), greyBefore.type());
+  cv::meanStdDev(evenGrey, meanAfter, sdAfter, paper);
+  EXPECT_GT(meanAfter[0], 235);
+  EXPECT_LT(sdAfter[0], sdBefore[0] / 3);
+  EXPECT_LT(cv::mean(evenGrey, ink)[0], 140);
+  EXPECT_TRUE(Same(greyBefore, untouchedGrey));
 }
 
 /** Two pages side by side with the shadow of a gutter between them. */
@@ -75,18 +105,32 @@
 TEST(Book, TheGutterIsFoundAndThePagesSplitThere) {
   ASSERT_FALSE(Page().empty());
   int gutter = 0;
-  const cv::Mat book = Book(gutter);
-  EXPECT_NEAR(pageimage::FindGutter(book), gutter, 0.01 * book.cols);
-  const std::vector<cv::Mat> pages = pageimage::SplitBook(book);
-  ASSERT_EQ(pages.size(), 2u);
-  EXPECT_NEAR(pages[0].cols, gutter, 0.01 * book.cols);
-  EXPECT_EQ(pages[0].cols + pages[1].cols, book.cols);
+  for (const cv::Mat& book : BothKinds(Book(gutter))) {
+    SCOPED_TRACE(book.channels());
+    const cv::Mat untouched = book.clone();
+    EXPECT_NEAR(pageimage::FindGutter(book), gutter, 0.01 * book.cols);
+    const std::vector<cv::Mat> pages = pageimage::SplitBook(book);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_NEAR(pages[0].cols, gutter, 0.01 * book.cols);
+    EXPECT_EQ(pages[0].cols + pages[1].cols, book.cols);
+    // Side by side again, the pages are the book: no column lost, doubled or changed.
+    ASSERT_EQ(pages[0].rows, pages[1].rows);
+    cv::Mat joined;
+    cv::hconcat(pages[0], pages[1], joined);
+    EXPECT_TRUE(Same(joined, book));
+    EXPECT_TRUE(Same(book, untouched));
+  }
 }
 
 TEST(Book, ASinglePageShowsNoGutter) {
   ASSERT_FALSE(Page().empty());
-  EXPECT_EQ(pageimage::FindGutter(cv::Mat(1000, 1400, CV_8UC1, cv::Scalar(240))), -1);
-  EXPECT_EQ(pageimage::SplitBook(cv::Mat(1000, 1400, CV_8UC1, cv::Scalar(240))).size(), 1u);
+  for (const cv::Mat& blank : BothKinds(cv::Mat(1000, 1400, CV_8UC1, cv::Scalar(240)))) {
+    SCOPED_TRACE(blank.channels());
+    EXPECT_EQ(pageimage::FindGutter(blank), -1);
+    const std::vector<cv::Mat> pages = pageimage::SplitBook(blank);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_TRUE(Same(pages[0], blank));
+  }
 }
 
 TEST(Book, FacingPagesOnADeskAreFoundAsTwo) {
@@ -98,6 +142,7 @@
   setup.turn = 4;
   setup.desk = scene::Desk::Wood;
   const scene::Scene s = scene::Render(book, setup);
+  const cv::Mat untouched = s.photo.clone();
   const pageimage::PageFind found = pageimage::FindPage(s.photo, pageimage::FindOptions{true});
   ASSERT_EQ(found.finding, pageimage::Finding::FacingPages);
   ASSERT_EQ(found.pages.size(), 2u);
@@ -111,6 +156,7 @@
   pageimage::CleanOptions options;
   options.book = true;
   const pageimage::CleanResult cleaned = pageimage::Clean(s.photo, options);
+  EXPECT_TRUE(Same(s.photo, untouched));
   ASSERT_EQ(cleaned.pages.size(), 2u);
   EXPECT_TRUE(cleaned.reshaped);
   for (const cv::Mat& page : cleaned.pages) EXPECT_NEAR(static_cast<double>(page.cols) / page.rows, 1240.0 / 1754, 0.05);
@@ -124,7 +170,9 @@
   setup.desk = scene::Desk::Wood;
   setup.sideLight = 0.45;
   const scene::Scene s = scene::Render(Page(), setup);
+  const cv::Mat untouched = s.photo.clone();
   const pageimage::CleanResult cleaned = pageimage::Clean(s.photo);
+  EXPECT_TRUE(Same(s.photo, untouched));
   EXPECT_EQ(cleaned.find.finding, pageimage::Finding::Page);
   EXPECT_TRUE(cleaned.reshaped);
   EXPECT_NEAR(pageimage::FindSkew(cleaned.image), 0.0, 0.15);
@@ -138,4 +186,24 @@
   EXPECT_GT(cv::mean(grey.colRange(0, m))[0], 230);
 }
 
+TEST(Clean, WithOnlyTheLightToEvenThePageKeepsItsGeometry) {
+  ASSERT_FALSE(Page().empty());
+  pageimage::CleanOptions options;
+  options.crop = false;
+  options.deskew = false;
+  const cv::Mat paper = PaperMask(Page());
+  for (const cv::Mat& picture : BothKinds(UnevenlyLit(Page()))) {
+    SCOPED_TRACE(picture.channels());
+    const cv::Mat untouched = picture.clone();
+    const pageimage::CleanResult cleaned = pageimage::Clean(picture, options);
+    EXPECT_EQ(cleaned.find.finding, pageimage::Finding::NoPage);
+    EXPECT_FALSE(cleaned.reshaped);
+    EXPECT_EQ(cleaned.skew, 0.0);
+    EXPECT_EQ(cleaned.quarterTurns, 0);
+    ASSERT_EQ(cleaned.image.size(), picture.size());
+    EXPECT_GT(cv::mean(cleaned.image, paper)[0], 230);
+    EXPECT_TRUE(Same(picture, untouched));
+  }
+}
+
 }  // namespace
